The mixer always opens the default audio device with 1024 frames per callback. A player with several outputs cannot pick one, and nobody can trade latency against dropouts. Let `ENGINE_AUDIO_DEVICE` name an output by its name or part of it, and `ENGINE_AUDIO_BUFFER` set the frames per callback. An unusable value should be logged and fall back to today's behaviour. If the open device is unplugged during play, continue on whatever output still opens, or silently if none does, with sounds keeping their positions. Sounds playing when the mixer is reopened must not be doubled by their old voices.

`openDevice` fixes two things that depend on the player's machine. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output, and it sets `want.samples` to 1024. The platform code calls `openDevice()` with no arguments and treats a missing device as silence, so nothing above the mixer offers a choice either.

Both values matter in practice. At 48 kHz, 1024 frames are about 21 ms of sound per callback. That is noticeable for a sound effect tied to a click, yet it may be too short on a slow machine or a wireless headset. A player whose default output is a monitor without speakers hears nothing and cannot redirect the game from inside it.

I read both settings with `SDL_GetHint`. It returns a value found in the environment and otherwise one set through `SDL_SetHint`, so a player can export a variable, and a test or a later options screen can set the same name from code. A new parameter on `openDevice` would need a change to its declaration and to its caller, and the player would still have no way to reach it.

SDL has environment overrides of its own in some versions, but they do not cover this. An override for the buffer probably applies only when the program leaves `samples` at zero, which this code does not do. An override for the device probably needs the exact name, and a mistake there would leave the game silent. When our own setting is absent I still pass `nullptr`, so whatever SDL does with that keeps working.

Device names are long and vary between systems, so part of a name has to be enough. The search ignores the case of ASCII letters and leaves other bytes alone, which is safe for UTF-8 names. An exact match wins over a partial one wherever it stands in the list, and otherwise the first partial match is taken. With outputs "USB Headset Pro" and "USB Headset", the value "USB Headset" selects the second, while "headset" selects the first.

If nothing matches, the log line lists the names that SDL reported, because the player otherwise has no easy way to learn what to type. The default device is opened next. The same fallback applies when a matching device exists but refuses to open, with SDL's error in the line. Only when the default also fails does `openDevice` reach its existing "no audio device" branch, which returns false with its text unchanged.

The buffer setting has to be a whole positive number. `std::from_chars` reports both garbage and overflow, and I also require that it consumes the whole text, so "512ms" is refused rather than read as 512. SDL's documentation asks for a power of two, so the value is rounded up to one between 128 and 8192, which also fits the 16-bit `samples` field.

Some values make this concrete. Today `ENGINE_AUDIO_BUFFER=500` has no effect and the request is 1024 frames; with the new lines it is 512. A value of 3000 gives 4096, 1 gives 128, and 100000 gives 8192. "fast" logs one line and gives 1024, and an unset variable gives 1024 with no line at all.

Choosing a device by name makes unplugging more pressing. A system can move a default stream to another output by itself, but a stream opened on a named headset probably stays bound to it. The end of `sync` only unlocks today and never asks whether the device still exists, so after a disconnect the rest of the session would be mute while the mixer still counts as driving playback.

SDL reports a disconnected device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, whereas a running one is playing or paused. I check this at the end of `sync`, after the unlock, because by then `playbackPosition` has just been copied back from the voices. Polling there also avoids depending on SDL's event queue, which belongs to other code. The check calls `openDevice(sampleRate_)`, which looks for the chosen name again and falls back to the default if it is gone.

Calling `openDevice` from `sync` needs care, since `openDevice` itself calls `sync`. The inner call happens before `device_` is assigned, and after a close `device_` is zero, so the status check is skipped and there is no recursion. If no output opens at all, the mixer stays closed. The header promises that sources then advance on game time, so they should go on from the positions just saved.

Reopening during play exposes a second problem, in `retake`. It only changes each voice's serial so that the next `sync` takes the source's state, and it leaves `playing` set from before. `sync` then probably treats the voice as a restarted sound and fades the old one out on top of the new one. For a steady clip at 0.5 and full volume, the first mixed sample would be close to 1.0 instead of 0.5. If the mixer was closed for a while, the old sound would also come from a stale position.

I therefore make `retake` mark the voices as not playing and clear `tails_`. Nothing has been heard from the new output yet, so there is nothing to fade. Both `openDevice` and `openOffline` get this, and it needs no lock because no callback runs at that point. Clearing keeps the vector's capacity, so adding a tail later still allocates nothing.

A test can pin down the reopening offline: play a constant clip, mix a block, call `openOffline` again, and expect the first sample to equal the clip's value at its volume. With SDL's dummy driver, a device hint that matches nothing should still make `openDevice` return true and log the names, and a malformed buffer hint should log its line. The disconnect itself is hard to provoke in a test, so it needs a manual check with a real headset.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,87 @@
 namespace {
 /// Largest gain change per output sample: 0 to 1 in about 5 ms at 48 kHz.
 constexpr float kGainStep = 1.0f / 256.0f;
+
+// The player's settings, read at each openDevice: from the environment, or as set by SDL_SetHint.
+/// The output device, by its name or any part of it in any letter case. Unset: the default one.
+constexpr const char* kDeviceSetting = "ENGINE_AUDIO_DEVICE";
+/// Frames per callback: fewer sound sooner, more are safer against dropouts.
+constexpr const char* kBufferSetting = "ENGINE_AUDIO_BUFFER";
+
+constexpr int kDefaultBuffer = 1024;   // about 21 ms at 48 kHz
+constexpr int kMinBuffer = 128;        // powers of two, both ends
+constexpr int kMaxBuffer = 8192;
+
+/// The value of a setting; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+/// ASCII letters in lower case; every other byte (UTF-8 names) as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// Frames per callback to ask for: the setting rounded up to a power of two, as SDL wants it.
+int bufferFrames() {
+    const std::string_view text = setting(kBufferSetting);
+    if (text.empty()) return kDefaultBuffer;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames <= 0) {
+        Log::info(std::string("audio: ") + kBufferSetting + " \"" + std::string(text) +
+                  "\" is not a number of frames, using " + std::to_string(kDefaultBuffer));
+        return kDefaultBuffer;
+    }
+    int size = kMinBuffer;
+    while (size < frames && size < kMaxBuffer) size *= 2;
+    return size;
+}
+
+/// The full name of the output device that the setting asks for: an exact match, else the first
+/// that holds the text. Empty when nothing is asked for or nothing matches.
+std::string chosenOutput() {
+    const std::string_view wanted = setting(kDeviceSetting);
+    if (wanted.empty()) return {};
+    const std::string fragment = lowered(wanted);
+    std::string partial;
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);   // -1 when the system cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (partial.empty() && lowered(name).find(fragment) != std::string::npos) partial = name;
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    if (partial.empty())
+        Log::info("audio: no output device matches \"" + std::string(wanted) + "\" (found: " +
+                  (names.empty() ? "none" : names) + "), using the default");
+    return partial;
+}
+
+/// Opens the device the player chose, else the default one; 0 when that does not open either.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // SDL converts format and channels for us; only the rate may differ, and we resample to it.
+    constexpr int kMayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    const std::string chosen = chosenOutput();
+    if (!chosen.empty()) {
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, kMayDiffer);
+        if (dev != 0) {
+            Log::info("audio: playing on \"" + chosen + "\"");
+            return dev;
+        }
+        Log::info("audio: \"" + chosen + "\" does not open (" + SDL_GetError() + "), using the default");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kMayDiffer);
+}
 }  // namespace
 
 Mixer::Mixer() { tails_.reserve(kMaxTails); }
@@ -33,11 +117,10 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(bufferFrames());
     want.callback = &Mixer::callback;
     want.userdata = this;
-    // SDL converts format and channels for us; only the rate may differ, and we resample to it.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID dev = openOutput(want, have);
     if (dev == 0) {
         Log::info(std::string("audio: no audio device (") + SDL_GetError() + "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +143,13 @@
 }
 
 void Mixer::retake() {
-    for (std::size_t i = 0; i < voices_.size(); ++i) voices_[i].serial = ~sources_[i]->serial_;
+    // Called with no device open. What the last output played is over: left playing, a voice
+    // would fade out as a tail on top of the same sound taken anew.
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        voices_[i].serial = ~sources_[i]->serial_;
+        voices_[i].playing = false;
+    }
+    tails_.clear();   // keeps its capacity
 }
 
 void Mixer::close() {
@@ -163,6 +252,13 @@
         }
     }
     unlock();
+    // SDL stops a device that was unplugged. The sources have just learned their positions, so
+    // they go on from there on the output that opens now, or on game time when none does.
+    // (openDevice syncs too, but before device_ is set: no recursion.)
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::info("audio: the audio device went away, looking for another");
+        openDevice(sampleRate_);
+    }
 }
 
 void Mixer::addTail(const Voice& v) {
